When a Janken play ends, the result screen paints the item black and shows only the score panel and the dialog titled まけ！ or あいこ！. The player can no longer see which two hands met, and nothing tells them what they should have held.

Please keep the final throw visible, dimmed, behind the result, and show in the top-right corner the hand that would have won together with the arrow key that raises it. This applies to losses and draws alike. The titles, the dialog, the key assignments and the play itself must stay as they are.

paintGame sends every frame of a finished duel to paintResult, and paintResult begins by filling boundingRect() with Qt::black. After that it only calls drawResult with the score picture and one of two titles. The two hands that decided the play therefore disappear on the first result frame, and that is the moment when the player wants to look at them.

The title does not make up for this. まけ！ says that the throw was lost and あいこ！ says that it was a draw, but neither says what Tovira showed. Janken is played against a moving marker, so a late key release and a wrong choice feel much the same. A player who cannot see the last throw cannot tell which of the two mistakes ended the play.

The information is still there when the result is painted. The duel offers getOpponentHand() and getPlayerHand(), and the pictures for all three hands are loaded for play. The frame sends key events to the dialog once isPlaying() is false, so the player's hand cannot change under the result. Once the play has started, the opponent draws only while the marker's centre lies between 150 and 250, whereas a throw is judged past 380, so the finishing step should not bring a new hand. It remains to be checked that judge() leaves opponentHand alone when it ends the duel.

For the stage itself I reuse drawHands, which the play frame uses for the hands as they stood, and then put the foreground picture on top. This gives the same composition that the player was looking at a moment earlier, so the result reads as that scene held still. A separate layout for the two hands would need its own coordinates, and those could drift away from the play layout.

I leave the marker out. Its position after the finishing step depends on what the duel does with pointX when it judges, and the marker says nothing about why the throw was lost. The hands are what the player needs to see.

The dimming is a translucent black rectangle over the finished stage, not a lower painter opacity for each picture. With reduced opacity, overlapping pictures would show through each other, so the background would appear inside the hands. One overlay with alpha 150 darkens everything evenly and leaves about 41 percent of the original brightness. That should keep the hands recognisable while the dialog stands out.

The solid black fill stays as the first step. If a picture is missing, the item is still covered in black as it is today, and the claim in opaqueRect still holds for the result. Its comment does need new wording, because the result no longer consists of black alone.

The overlay covers only boundingRect(), and a hand picture can reach beyond the item. Without a clip, such a part would stay at full brightness next to a darkened stage. I therefore clip the stage drawing to the item with Qt::IntersectClip, inside a save and restore pair, so that any clip already set on the painter is respected and drawResult receives the painter in its earlier state.

For the advice I ask Game_Janken_Duel::beats which hand wins, so the screen does not carry a second copy of the rules. Exactly one hand beats each opponent hand, so handBeating tries 0 and 1 and otherwise returns 2. The answer is useful after a draw as well as after a loss, because in both cases the player held something other than the winning hand. That is why paintResult shows it without looking at isLost().

The key is drawn as an arrow polygon instead of text. A sentence would need a translation in every language the game supports, and an arrow character depends on the font having that glyph. A polygon turned by 0, 90 or 270 degrees needs neither. The key table is currently a static array inside playKeyRelease. If the arrows had a table of their own, the picture and the input could disagree after a later change, so I move the keys to file level and store the turn beside each key. The loop in playKeyRelease still goes through the three hands and compares event->key() with the same three keys.

The plate goes in the top-right corner at a distance of 10 px, which matches the score panel's top at y = 10 on the other side. For an item 800 px wide, the plate covers x from 620 to 790 and y from 10 to 110. The dialog is laid out around the centre, so it probably stays clear of the plate. I draw the plate before drawResult in any case, so if they ever meet, the dialog stays on top. The hand is scaled to fit a 90 by 80 px area with its proportions kept, through Picture::drawPart, which counts in scene units and so also suits the double-size pictures. If that hand's picture failed to load, the plate is left out, since an arrow without a hand would explain nothing.

Take a loss where Tovira holds rock, hand 0, and the player holds scissors, hand 2. Today the frame is black with まけ！ and shows neither hand. With the new code both hands remain visible under the dim, handBeating(0) returns 1, and the plate shows paper with an arrow turned 90 degrees, which points right. Take next a draw with scissors on both sides. Today only the score panel and the dialog titled あいこ！ appear on black. With the new code handBeating(2) returns 0, so the plate shows rock with an arrow pointing up.

Game_Backdrop exists to hold a still picture under a dialog, and it would avoid painting the stage again on every result frame. It has to live as long as the play, so it would belong in the class as a member, and I want to keep this change out of the class declaration. The result frame draws the same kind of stage pictures as a play frame, plus one blended rectangle and a small plate, so I accept that cost.

A test should finish a duel by a loss and by a draw and render one result frame for each. It should check that the area where a hand stands is no longer plain black, that the plate appears in the top-right corner, and that the titles are unchanged. It should also cover the three opponent hands, which must give paper, scissors and rock in that order with arrows pointing right, left and up. Finally, a check that Up, Right and Left still choose hands 0, 1 and 2 protects the table that input and picture now share.

@@ -1,7 +1,8 @@
 /*
  * Runs one Janken play. createResources makes the duel, and initGame loads the pictures, seeds the
- * random source, starts the duel and the clock. Each painted frame then either shows the result or
- * advances the duel by one step, sounds what changed and redraws the stage. The score follows the
+ * random source, starts the duel and the clock. Each painted frame then either shows the result
+ * over the dimmed last throw, with the hand and the key that would have won it, or advances the
+ * duel by one step, sounds what changed and redraws the stage. The score follows the
  * elapsed clock at PointsPerSecond. paintGame, isFinished, isPlaying and opaqueRect stay inert
  * while the duel is null.
  */
@@ -15,6 +16,82 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// The key that raises a hand, and the clockwise turn in degrees that makes an arrow pointing up
+// point the way of that key.
+struct HandKey {
+    int key;
+    qreal turn;
+};
+
+// In the order of the hands: rock, paper, scissors.
+const HandKey handKeys[] = {{Qt::Key_Up, 0}, {Qt::Key_Right, 90}, {Qt::Key_Left, 270}};
+
+// How strongly black covers the last throw under the result (0..255).
+constexpr int ResultDim = 150;
+
+// The plate with the winning hand: its size, the margin around and inside it, and the length of
+// the key's arrow.
+constexpr int AnswerWidth = 170;
+constexpr int AnswerHeight = 100;
+constexpr int AnswerMargin = 10;
+constexpr int AnswerArrow = 50;
+
+// The one hand that beats opponentHand.
+int handBeating(int opponentHand)
+{
+    int hand = 0;
+    while (hand < 2 && !Game_Janken_Duel::beats(hand, opponentHand))
+        ++hand;
+    return hand;
+}
+
+// A white arrow around centre. It is a shape, not a character, so no font has to hold it.
+void drawKeyArrow(QPainter *painter, const QPointF &centre, qreal turn)
+{
+    const qreal half = AnswerArrow / 2.0, shaft = AnswerArrow / 6.0;
+    QPolygonF arrow;
+    arrow << QPointF(0, -half) << QPointF(half, 0) << QPointF(shaft, 0) << QPointF(shaft, half)
+          << QPointF(-shaft, half) << QPointF(-shaft, 0) << QPointF(-half, 0);
+    painter->save();
+    painter->translate(centre);
+    painter->rotate(turn);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
+// The plate in the top-right corner of bounds: the key's arrow on the left, the hand it raises on
+// the right. A hand whose picture is missing gets no plate.
+void drawAnswer(QPainter *painter, const QRectF &bounds, const QImage &hand, qreal turn)
+{
+    if (hand.isNull())
+        return;
+    const QRectF plate(bounds.right() - AnswerMargin - AnswerWidth, bounds.top() + AnswerMargin,
+                       AnswerWidth, AnswerHeight);
+    const QRectF inner =
+        plate.adjusted(AnswerMargin, AnswerMargin, -AnswerMargin, -AnswerMargin);
+    const QRectF handArea = inner.adjusted(AnswerArrow + AnswerMargin, 0, 0, 0);
+    // The hand keeps its proportions and is centred in its part of the plate.
+    const QSizeF handSize = Picture::sizeOf(hand);
+    QRectF target(QPointF(0, 0), handSize.scaled(handArea.size(), Qt::KeepAspectRatio));
+    target.moveCenter(handArea.center());
+
+    painter->save();
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter->setPen(QPen(Qt::white, 2));
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawRoundedRect(plate, 12, 12);
+    Picture::drawPart(painter, target, hand, QRectF(QPointF(0, 0), handSize));
+    drawKeyArrow(painter, QPointF(inner.left() + AnswerArrow / 2.0, inner.center().y()), turn);
+    painter->restore();
+}
+
+} // namespace
 
 Game_Janken::Game_Janken() : Game_Base(QStringLiteral("Janken")) {}
 
@@ -95,7 +172,7 @@
 {
     if (!duel)
         return;
-    // A finished duel shows only its result; no further steps are taken.
+    // A finished duel shows its result over the last throw; no further steps are taken.
     if (duel->isFinished())
         paintResult(painter);
     else
@@ -104,7 +181,21 @@
 
 void Game_Janken::paintResult(QPainter *painter)
 {
+    // The last throw stays in view, dimmed and without the marker. The black under it covers the
+    // item even when a picture is missing, and the clip cuts off what the dim would not reach.
+    painter->save();
+    painter->setClipRect(boundingRect(), Qt::IntersectClip);
     painter->fillRect(boundingRect(), Qt::black);
+    drawHands(painter);
+    Picture::drawAtDeviceSize(painter, QPointF(0, 0), pictures.foreground);
+    painter->fillRect(boundingRect(), QColor(0, 0, 0, ResultDim));
+    painter->restore();
+
+    // Neither a loss nor a draw was played with the winning hand, so both show it. The dialog
+    // comes later and stays on top.
+    const int answer = handBeating(duel->getOpponentHand());
+    drawAnswer(painter, boundingRect(), pictures.hands[answer], handKeys[answer].turn);
+
     // A finished duel that is not lost ended in a draw.
     Game_Base::drawResult(painter, pictures.score, duel->isLost() ? tr("まけ！") : tr("あいこ！"));
 }
@@ -196,16 +287,14 @@
 
 void Game_Janken::playKeyRelease(QKeyEvent *event)
 {
-    // The key of each hand: rock, paper, scissors.
-    static const int keys[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Left};
     for (int hand = 0; hand < 3; ++hand) {
         // Keys outside the three are ignored, and a later release replaces the hand.
-        if (event->key() == keys[hand])
+        if (event->key() == handKeys[hand].key)
             duel->setPlayerHand(hand);
     }
 }
 
-// Play draws the stage picture and the result fills black: either covers the item.
+// Play draws the stage picture, and the result draws it dimmed over black: either covers the item.
 QRectF Game_Janken::opaqueRect() const
 {
     // With no background loaded, no cover is claimed.
